The parallel ports list of the ppdev backend shows each port's base address and whether its device may be opened, but not that another driver has claimed the port. A user whose lamp writes are being skipped therefore sees a port that looks healthy. The list should name the current holder as the kernel reports it, and say what a held port means for writes.

For each registered port, `list` prints the number, the base address, the device path, the `access()` error if there is one, and a remark when the base is `kLampPort`. None of this concerns claims. `access()` only checks permissions, and a port claimed by another driver passes that check like a free one. A claim may sleep while someone else has the port, and a library call never blocks its caller beyond `kCallBudget`, so a held port is a likely reason for skipped writes. The list is where a user would look for that reason.

The kernel already publishes the answer. Next to each port's `base-addr` under `/proc/sys/dev/parport/parportN` there is `devices/active`, which holds the name of the driver that has the port, or the word `none`. Reading it needs neither an open device nor a claim. Trying `PPCLAIM` from `list` would be the wrong tool: it could sleep for as long as the holder keeps the port, it would briefly take the port from other programs, and it would still not yield a name. I go through `systemPath`, as the `access()` call does, so a staged tree works for this file too.

Take `parport0` at 0x378 with an accessible device, while `devices/active` contains `lp`. Today the line is `  parport0  base 0x378 (888)  /dev/parport0  the lamp's port`. With the change the same line ends in `  held by lp`, and one line after the ports says that a write to a held port waits up to 90 ms for it and is then skipped. If the file contains `none`, the output is exactly today's. The 90 comes from `kCallBudget`, so the text follows the constant if that is ever adjusted.

An absent, unreadable or empty file counts as no known holder and adds nothing, because the list should not claim more than the kernel said. The result is also a snapshot: a program that claims the port only for a moment may or may not appear. One ordering detail matters. The line prints `strerror(errno)` from the `access()` call, and opening another file in between could overwrite `errno`. The holder therefore has to be read before `access()` runs. The new text goes at the end of the line, so whatever reads the existing columns still finds them in place. The comment above `list` omits the word `base` that the code prints, so I correct it while describing the new ending.

A test should stage two ports, one whose `devices/active` says `lp` and one that says `none`, and check that only the first line gets the holder and that the explanation appears once. Further cases should leave the file out and expect no mention of a holder, and combine a held port with a missing device node, to check that the error in brackets is still the one from `access()`.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace inpout32 {
 
@@ -112,18 +113,42 @@
     return std::make_unique<PpdevPort>();
 }
 
-// "  parport0  0x378 (888)  /dev/parport0" per registered port.
+// The driver that has claimed the port at this moment, as the kernel names
+// it in devices/active ("lp", "ppdev0"); empty when there is none or the
+// file cannot be read.
+std::string holderOf(const ParallelPort& p)
+{
+    std::ifstream active(
+        systemPath("/proc/sys/dev/parport/parport" + std::to_string(p.number) + "/devices/active"));
+    std::string line;
+    if (!std::getline(active, line))
+        return {};
+    const std::string name(trimmed(line));
+    return name == "none" ? std::string() : name;
+}
+
+// "  parport0  base 0x378 (888)  /dev/parport0" per registered port, ending
+// in "  held by lp" while a driver has claimed it; then, when any port is
+// held, a line on what that means for writes.
 std::string list(const SettingMap&)
 {
     std::string out;
+    bool anyHeld = false;
     for (const ParallelPort& p : registeredPorts()) {
         const std::string device = deviceOf(p);
+        // Read before access(), whose errno is printed below.
+        const std::string holder = holderOf(p);
         const bool usable = ::access(systemPath(device).c_str(), R_OK | W_OK) == 0;
         out += "  parport" + std::to_string(p.number) + "  base " + hex(p.base) + " ("
             + std::to_string(p.base) + ")  " + device
             + (usable ? "" : " (" + std::string(std::strerror(errno)) + ")")
-            + (p.base == kLampPort ? "  the lamp's port" : "") + "\n";
+            + (p.base == kLampPort ? "  the lamp's port" : "")
+            + (holder.empty() ? "" : "  held by " + holder) + "\n";
+        anyHeld = anyHeld || !holder.empty();
     }
+    if (anyHeld)
+        out += "  a write to a held port waits up to " + std::to_string(kCallBudget.count())
+            + " ms for it and is then skipped\n";
     if (out.empty())
         out = "  none registered — load parport_pc and ppdev (modprobe parport_pc ppdev)\n";
     return out;
